The image header tests do not cover a picture that starts correctly but ends partway through its header, as an interrupted copy would leave it. The reader promises that missing bytes read as 0, so such a PNG, GIF or BMP should keep its type and whatever size bytes are present. A JPEG that ends before its frame header should come out as unknown. Please cover these cases on raw bytes. Also check through a reused `ImageInfo` that a BMP or JPEG cut short takes nothing from the file read before it and logs no failure.

`ReadImageHeader` is documented to look at no more than the first `kImageHeaderBytes` bytes and to read missing bytes as 0. The rows near the end of the table include an empty input and the word "hello", and both expect `itUNKNOWN` with zeros. Neither tests the promise about missing bytes, because neither starts like a picture. A reader that rejected a cut PNG outright, or read past the end of the span, could still satisfy those two rows.

The fixture has a similar gap. The end of the existing fresh-start test expects a zero depth and an empty log after an empty file. An empty file is the easiest case, since an implementation can return early when it reads no bytes. If `ImageInfo` kept a buffer between reads and filled only the front of it, an empty file might not reveal that. A shorter file of the same kind would, because its missing fields would show the previous picture's values.

I want the short inputs to come from the existing builders, so that each row says which picture it started as and where it stops. A small helper, `CutTo`, takes the bytes by value, resizes them and returns them. The alternative is a length parameter on each builder, but that would repeat the same truncation in several functions and lengthen their signatures. Writing the short arrays out by hand would hide which field is missing. `resize` can also grow a vector and pad it with zeros, so the comment on `CutTo` says that the size must not exceed the picture's own.

The expected values follow from the field positions and the zero rule. `Png(800, 600, 8, 6)` has its height at offsets 20 to 23, stored as 0, 0, 2 and 0x58. Cut to 23 bytes, it loses the 0x58, so the height reads as 512 and the depth as 0. The present table has no row for this input, so a wrong answer would pass unnoticed; with the new row the test requires type PNG, width 800, height 512 and depth 0. Cut to 25 bytes, the same picture keeps its bit depth of 8 but loses its colour type. The missing colour type reads as 0, which means greyscale, so the expected depth is 8 instead of 32.

GIF needs a comment, because its depth is not 0 when the flags are missing. The low three bits of the flags hold the depth less one, so a missing flags byte gives a depth of 1. `Gif(320, 200, 0xF7)` cut to 7 bytes keeps only the low byte of its width, 0x40, and the width reads as 64. Cut to 10 bytes, it keeps 320 and 200 and still reports a depth of 1. For BMP, 22 bytes end just after the width and 28 bytes end just before the depth, and the depth is 0 in both cases.

JPEG differs because the type depends on finding a frame header. With one segment of length 16, the frame starts at offset 20: two start bytes, two marker bytes and the 16 counted bytes. Cutting at 20 removes the frame exactly, while cutting at 10 leaves a segment whose length points past the end. Both should give `itUNKNOWN` with zeros, because no frame marker remains to be found. I keep the JPEG rows to files that end before the frame.

The fixture test reads a whole BMP through `info_` and checks 640, 480 and 24, so that there are real values to leak. It then reads the same bytes cut to 22 and expects the width to stay 640 while height and depth become 0. A cut JPEG follows and must clear the type and width too. The log must be empty at the end, since a short file is readable and no depth overflows.

The program already documents this behaviour, so no production code has to change. The existing rows and checks keep their expectations, and the table loop handles the new rows as they are, including the default of false for `depth_overflow`.

@@ -92,6 +92,13 @@
   return b;
 }
 
+// The first `size` bytes of a picture, as an interrupted copy would leave them. The size must not
+// exceed the picture's own, since resize would then pad it with zeros instead of cutting it.
+Bytes CutTo(Bytes b, std::size_t size) {
+  b.resize(size);
+  return b;
+}
+
 struct HeaderCase {
   const char* name;
   Bytes bytes;
@@ -107,6 +114,9 @@
   // 256, both reported as 0 with the overflow flag. Width 70000 keeps its low 16 bits, 4464.
   // Marker 0xC4 sits among the frame codes but is a Huffman table, so it must be skipped. The two
   // offset rows pin the search limit between 65524 and 65530.
+  // In the cut rows the missing bytes read as 0. Height 600 is 0x0258, so losing its last byte
+  // leaves 512. A missing PNG colour type means greyscale, and missing GIF flags mean a depth of 1.
+  // A JPEG is known only by its frame, which starts at offset 20 after one segment of length 16.
   const std::vector<HeaderCase> cases = {
       {"png truecolour alpha", Png(800, 600, 8, 6), eImageType::itPNG, 800, 600, 32},
       {"png greyscale 16", Png(10, 20, 16, 0), eImageType::itPNG, 10, 20, 16},
@@ -127,6 +137,15 @@
       {"jpeg frame at 65524", JpegFrameAt(65524), eImageType::itJPEG, 640, 480, 24},
       {"jpeg frame at 65530", JpegFrameAt(65530), eImageType::itUNKNOWN, 0, 0, 0},
       {"jpeg without start", Bytes{0xFF, 0xC0, 0, 17, 8, 1, 0, 1, 0, 3}, eImageType::itUNKNOWN, 0, 0, 0},
+      {"png cut after the width", CutTo(Png(800, 600, 8, 6), 20), eImageType::itPNG, 800, 0, 0},
+      {"png cut inside the height", CutTo(Png(800, 600, 8, 6), 23), eImageType::itPNG, 800, 512, 0},
+      {"png cut before the colour type", CutTo(Png(800, 600, 8, 6), 25), eImageType::itPNG, 800, 600, 8},
+      {"gif cut inside the width", CutTo(Gif(320, 200, 0xF7), 7), eImageType::itGIF, 320 & 0xFF, 0, 1},
+      {"gif cut before the flags", CutTo(Gif(320, 200, 0xF7), 10), eImageType::itGIF, 320, 200, 1},
+      {"bmp cut after the width", CutTo(Bmp(640, 480, 24), 22), eImageType::itBMP, 640, 0, 0},
+      {"bmp cut before the depth", CutTo(Bmp(640, 480, 24), 28), eImageType::itBMP, 640, 480, 0},
+      {"jpeg cut inside a segment", CutTo(Jpeg({{0xE0, 16}}, 0xC0), 10), eImageType::itUNKNOWN, 0, 0, 0},
+      {"jpeg cut before the frame", CutTo(Jpeg({{0xE0, 16}}, 0xC0), 20), eImageType::itUNKNOWN, 0, 0, 0},
       {"empty", Bytes{}, eImageType::itUNKNOWN, 0, 0, 0},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, eImageType::itUNKNOWN, 0, 0, 0},
   };
@@ -176,6 +195,27 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ImageInfoFileTest, CutFileTakesNothingFromTheFileBefore) {
+  const Bytes whole = Bmp(640, 480, 24);
+  info_.ReadImageInfo(WriteFile("whole.bmp", whole));
+  EXPECT_EQ(info_.Width(), 640);
+  EXPECT_EQ(info_.Height(), 480);
+  EXPECT_EQ(info_.Depth(), 24);
+
+  // The same picture without its height and depth: bytes kept from the whole file would show here.
+  info_.ReadImageInfo(WriteFile("cut.bmp", CutTo(whole, 22)));
+  EXPECT_EQ(info_.ImageType(), eImageType::itBMP);
+  EXPECT_EQ(info_.Width(), 640);
+  EXPECT_EQ(info_.Height(), 0);
+  EXPECT_EQ(info_.Depth(), 0);
+
+  info_.ReadImageInfo(WriteFile("cut.jpg", CutTo(Jpeg({{0xE0, 16}}, 0xC0), 20)));
+  EXPECT_EQ(info_.ImageType(), eImageType::itUNKNOWN);
+  EXPECT_EQ(info_.Width(), 0);
+  // A file cut short can still be read, so it is no failure.
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ImageInfoFileTest, MissingFileAndDepthOverflowAreLogged) {
   const std::string missing = (folder_ / "none.jpg").string();
   // Loading a good file first gives the failed read a width of 1 to clear.
